Failures during a transfer leave the driver telling the user things that are not true. If a step fails because the adapter was pulled, the user should get the lost-port message, not the raw step error. A restore that could not be set up must not be offered for verifying, and a failed attempt to verify again must not leave the earlier verify standing. A save that cannot be set up should not leave its description waiting for a later save. If the data file's length cannot be read, the progress total should not fall back towards zero. Other step failures should still reach the caller.

The common thread is what the driver's state says after something has raised. The paths where everything works are sound. On the failing paths, a member keeps a value that describes work which never took place, or an exception reaches the user in the wrong form. I handle these together because both faces, the window and the command line, rely on the driver for this state and probably do not recheck it.

The most noticeable case is `Step`. It asks `Port.DeviceGone()` once, before calling `Engine.TransferIdle(Done)`, and reports a lost port only from that check. If the adapter is pulled after the check, the step may raise a read or write error, which goes straight to the caller. The user then sees a low-level serial error first, and `TransferPortGone` can only follow on a later step. One event should not produce two messages, with the less helpful one first.

I therefore ask `DeviceGone()` again when the step raises. Suppose the device is present before the step, a read fails, and the device is then gone while the engine is still running. Under the present lines the exception leaves `Step` and `FStranded` stays false. Under the new lines `FStranded` becomes true and the face gets the `PortVanished` text once. Both ways of noticing the loss end in the same block, so the wording cannot drift apart. That block also sits outside the handler, so the face is not called while an exception is still being handled.

Two conditions keep the original exception: the device is still there, or the engine is no longer running. The second matters because a failure while finishing a transfer, such as replacing the backup file, says something the user needs to know even if the cable is out as well. A disk error in the middle of a transfer that coincides with a lost device does give way to the port message, which I accept because the transfer can only be cancelled at that point anyway. If the port layer notices the loss slightly after the failed read, the raw error still goes out as it does today; I would not add a wait for that.

In `Prepare`, the restore branch assigns `FVerifyUnit` before `Engine.PrepareSend` has succeeded. Take a unit of 8192 bytes that reads correctly, followed by a failure to open the file for sending. `FVerifyUnit` now holds 8192 bytes, and `FPlan` probably already carries the same size, so the guard in `PrepareVerify` accepts a restore that was never ready to run. Reading into a local vector and moving it over after `PrepareSend` leaves the member empty on failure. The guard then compares 0 with 8192 and raises its existing message, which is accurate in this case. Clearing the member in a handler would also work, but the local needs no handler, and the file is still read before the engine is set up.

The save branch has a similar gap. `StageDescription` runs first, and if `PrepareReceive` then raises, nothing here takes the staged description back. `TDataFile` deletes uncommitted content on `Close`, so closing `Engine.DescriptionFile` and rethrowing is enough. Without that, the temporary stays open, and a later save without a memo might put it in place under the earlier name; whether the engine guards against that still has to be checked. I keep the staging inside the same `try`, since a description that fails halfway through writing needs the same cleanup. Swapping the two calls would only move the problem to the data file.

`PrepareVerify` leaves `FVerifying` alone when it raises. On a first attempt the flag is probably false already, but on a repeated verify it can still be true from the previous one, and `VerifyResult` would then probably compare the old bytes and report a result for an attempt that never started. Resetting the flag before the guard makes a failed second attempt look the same as a failed first one.

`Progress` swallows a failing `DataFile.Length()`, which is right, since a figure must not stop a transfer, but it then carries on with `Stored` at 0. With 5120 bytes stored, `UnitDone` at 5200 and `Engine.Count` at 5120, the total is normally 5200. If the length cannot be read, it drops to 80, and the rate probably drops with it. The engine keeps its own count in `BytesMoved()`, which gives 5200 here when those 80 bytes are the waiting input.

That count includes the block markers, so for an all-models save it may run slightly above the file's length. I considered remembering the last good total, but that needs another member and would freeze the figure while bytes still arrive. The file's length therefore stays the first choice, and the engine's count is used only when the length raises.

Tests should pin down both outcomes of a raising step: with the device gone, one `TransferPortGone` call and no exception; with the device present, the same exception as before and no such call. Further cases are a failed `PrepareSend` followed by `PrepareVerify`, a failed `PrepareReceive` after which `DescriptionFile` is not open, and a second `PrepareVerify` that raises and leaves `Verifying()` false. The length fallback is harder to provoke, because it needs an open data file whose length query fails.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 
 #include <system_error>
+#include <utility>
 
 namespace vaultix::transfer {
 
@@ -24,18 +25,31 @@
     FVerifyUnit.clear();
     if (Plan.Sending) {
         // A verify compares with what this restore sends, whatever becomes of the file later.
-        FVerifyUnit = ReadRestoredUnit(Plan.File, Plan.UnitSize, Plan.SkipUnits);
+        std::vector<std::uint8_t> Unit =
+            ReadRestoredUnit(Plan.File, Plan.UnitSize, Plan.SkipUnits);
         Engine.PrepareSend(Plan.File, Plan.UnitSize, Plan.AllModels, Plan.FromChooser,
                            Plan.SkipUnits);
+        // Taken over only now: a restore that could not be set up leaves nothing to verify.
+        FVerifyUnit = std::move(Unit);
         return;
     }
     // Whatever the line brought before the user is told to send is not the model.
     if (Port.Open()) Port.ClearInput();
-    if (Plan.Memo) Engine.StageDescription(Plan.File, *Plan.Memo);
-    Engine.PrepareReceive(Plan.File, Plan.UnitSize, Plan.AllModels);
+    try {
+        if (Plan.Memo) Engine.StageDescription(Plan.File, *Plan.Memo);
+        Engine.PrepareReceive(Plan.File, Plan.UnitSize, Plan.AllModels);
+    } catch (...) {
+        // The description belongs to this save alone: without its data file it must not wait
+        // for the end of a later one.
+        Engine.DescriptionFile.Close();
+        throw;
+    }
 }
 
 void TTransferDriver::PrepareVerify(int TxRow) {
+    // Until this verify is set up there is none: a failure below must not leave an earlier
+    // verify, and its result, standing for this one.
+    FVerifying = false;
     if (!FPlan.Sending || FVerifyUnit.size() != FPlan.UnitSize)
         throw platform::Exception("There is no restore to verify.");
     FBackupExisted = false;
@@ -82,12 +96,22 @@
     // A transfer whose device went away waits for Cancel and is never taken up again: whatever
     // the transmitter sends after a new start would not continue it.
     if (FStranded || !Engine.Running()) return;
-    if (Port.DeviceGone()) {
+    bool PortGone = Port.DeviceGone();
+    if (!PortGone) {
+        try {
+            Engine.TransferIdle(Done);
+        } catch (...) {
+            // A step that failed while its device went away is told as the lost port it is. Any
+            // other failure reaches the caller, and so does one that ended the transfer.
+            if (!Engine.Running() || !Port.DeviceGone()) throw;
+            PortGone = true;
+        }
+    }
+    if (PortGone) {
         FStranded = true;
         Face.TransferPortGone(platform::ProblemText(platform::PortVanished(FPortName, FDevice)));
         return;
     }
-    Engine.TransferIdle(Done);
     if (!Engine.Running()) {
         Face.TransferEnded();
         return;
@@ -118,16 +142,20 @@
     if (Figures.Sending) {
         Figures.Total = Figures.UnitDone;
     } else {
-        std::uint64_t Stored = 0;
+        const std::uint32_t Waiting =
+            Figures.UnitDone - std::min<std::uint32_t>(Figures.UnitDone, Engine.Count);
         try {
+            std::uint64_t Stored = 0;
             if (Engine.IntoMemory())
                 Stored = Engine.Received().size();
             else if (Engine.DataFile.IsOpen())
                 Stored = Engine.DataFile.Length();
+            Figures.Total = Stored + Waiting;
         } catch (...) {
+            // A file that cannot tell its length must not set the figures back to the start:
+            // the engine's own count stands in, though it includes the block markers.
+            Figures.Total = Engine.BytesMoved();
         }
-        Figures.Total =
-            Stored + (Figures.UnitDone - std::min<std::uint32_t>(Figures.UnitDone, Engine.Count));
     }
     const TTransferWatch::TClock::time_point Now = TTransferWatch::TClock::now();
     if (Figures.Total > 0 && !FMoved) {
